The metrics file test judges the folder only by its number of entries. A planted link swapped for a leftover regular file keeps that number and passes. The test should also fail when a link to the victim was removed, replaced or pointed elsewhere.

The test ends with one statement about the folder as a whole: `entry_count(folder)` must equal `kPlanted` plus one, with the message that no temporary file is left. That is a total over all names and says nothing about what the entries are. The `S_ISREG` check covers `metrics` alone, so the kind of the planted entries is not checked at this point, and the message promises more than the number proves.

Take three planted links as an example, so the expected total is 4. Suppose a writer unlinks one link, creates a regular file under that name, copies it to `vant.prom` and forgets to delete it. The folder then holds two links, the leftover and the metrics file. The total is still 4 and the present check passes, although a temporary file is left. A count of the links that still point at the victim gives 2 where 3 is wanted, so the test fails as it should. In a clean run both hold: 4 entries, of which 3 are links to the victim.

I want a helper, `links_to`, that walks the directory and counts the entries whose link target is exactly the given path. The alternative is to rebuild each planted name and read that link, but this would repeat the naming pattern in a second place. The total has to stay, because a stray file under a new name leaves the number of links unchanged. Together, the two numbers and the `S_ISREG` check leave room for the planted links and the metrics file, and for no other entry.

`readlinkat` fails on anything that is not a symbolic link, including the dot entries, so those are skipped without a comparison of names. It also truncates silently, so a buffer of exactly the target's size would accept a longer path that merely begins with the target; one extra byte rules that out. The target is compared as text, which fits if the links are created with the same `victim` string, as they probably are. The program should already satisfy the new expectation: if it writes a temporary file and renames it, taking over a planted name would lower the total and fail the existing check.

@@ -22,6 +22,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many entries of `dir` are symbolic links to exactly `target`.
+size_t links_to(const std::string& dir, const std::string& target) {
+  size_t count = 0;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      // One byte more than the target, to tell a longer path from it.
+      std::string found(target.size() + 1, '\0');
+      const ssize_t length = readlinkat(dirfd(d), e->d_name, found.data(), found.size());
+      if (length < 0) continue;  // not a link
+      found.resize(static_cast<size_t>(length));
+      if (found == target) ++count;
+    }
+    closedir(d);
+  }
+  return count;
 }
 
 size_t entry_count(const std::string& dir) {
@@ -71,6 +88,9 @@
   EXPECT_EQ(0644u, st.st_mode & 07777u);
   EXPECT_NE(std::string::npos, contents(metrics).find("vant_up{modem=\"0\"} 1\n"));
   EXPECT_EQ(static_cast<size_t>(kPlanted) + 1, entry_count(folder)) << "no temporary file is left";
+  // The total alone would not tell a link from a file left in its place.
+  EXPECT_EQ(static_cast<size_t>(kPlanted), links_to(folder, victim))
+      << "the planted links must stay as they were";
 }
 
 }  // namespace
